The pictures in the bike drawing test show the bike only from outside, always with the whole rider and helmet. The cut-down rider model made for the on-bike view is never drawn there, so a cut with a missing glove or an obstructed view would leave no picture to look at. Extend the drawing test with pictures from the on-bike eye at its lowest and highest setting, written beside the existing ones. Check that the rider shows on both sides of the bars and leaves their middle clear. The three outside pictures and their colour checks must stay as they are.

The drawing test settles a bike on flat ground, calls shoot for three outside views, writes each picture into bike-views/ and counts red, blue and dark pixels. In shoot the rider is fixed: it always draws b->rider_model with the rider skin and then b->head_model with the head skin. There is no way to ask for b->rider_fp_model, although the Bike record holds it as a separate model.

That matters because the first-person cut is a different mesh. The rider header describes it as the same bones and weights, but with only the forearms, gloves, legs and boots. The file's opening comment says that the cut is checked for keeping clear of the on-bike eye, which is a statement about distances. A distance does not show whether the mesh appears in the picture at all, or whether something hides the middle of the bars.

The second obstacle is the lens. The present shoot uses hh = 0.25 * 0.75, which is 0.1875, and hw = hh * 640 / 480, which is 0.25. Both are multiplied by the near distance of 0.25, so they are the tangents of the half angles. A vertical view angle of about 21 degrees suits a camera standing some 17 ft away, but not one on the bike.

Take a grip 2 ft in front of the eye and 1.2 ft to the side, as an example. Its tangent is 0.6, well beyond the 0.25 that the present frustum covers, so the grip falls outside the picture. With a vertical tangent of 1 the horizontal one is about 1.33, and the same grip lands 0.45 of the half width from the centre, near column 464 of 640. The on-bike pictures therefore need their own lens.

I want one description of a picture instead of a growing parameter list: the eye, the point looked at, the lens and the rider model to draw. BikeShot holds these four. The alternative is a second drawing function for the on-bike view, but it would repeat the lighting, the ground and the table of bike parts, and the two copies could drift apart. With one function the same scene is drawn every time, and that is also what makes two pictures comparable.

For the rider field, null means the bare bike. The helmet follows the model: it is drawn only when the rider is b->rider_model. An on-bike eye sits where the head is, so a helmet there would cover the view, and a bare bike with a floating helmet makes no sense. A separate flag for the helmet would allow combinations that no picture needs.

The outside views keep their result. OUTSIDE_LENS is the same product, 0.25f * 0.75f, the eye and target are computed from the same values, and b->rider_model selects both the body and the helmet. The drawing order is also the same: bike parts, then body, then helmet. The colour counts and their thresholds therefore stay as they are.

For the on-bike pictures I take the eye from view_first_person_eye, at heights 0 and 1, and carry it into the world through the rider body with body_point. The camera looks at the middle point between the two grips, rider_points 5 and 6 on the steering body. Measuring from the bodies, and not from fixed offsets, keeps the camera right even when the settled bike leans a little or the suspension has sunk.

The harder question is what to assert. Counting colours, as the outside views do, is a poor fit here, because the gloves and boots need not share the jersey's blue, and the bike's own parts fill much of the picture. Fixed colour ranges would tie the test to details of the skin that are not its business.

Comparing two pictures avoids that. I draw the same shot once with the first-person model and once with a null rider. Every pixel that differs is one where the rider changes what the eye sees, whatever its colour is. This relies on the drawing being repeatable within one run. That is reasonable, since shoot clears the colour and depth buffers and sets its lights again each time, and the bike does not move between the two shots.

From that comparison I take two numbers. The first is the count of differing pixels in the left and the right half, each of which must exceed SHOT_W * SHOT_H / 1000, or 307 pixels. The camera looks at the middle of the bars, so each glove should fall into its own half, and a total over the whole picture would still pass with one arm missing. The limit is deliberately modest: a glove a quarter of a foot across at 2.5 ft already spans about 24 pixels each way, or roughly 576, before the forearm counts.

The second number is for the middle: a square of 16 by 16 pixels around the picture's centre must show no difference at all. The forearms and gloves lie out to the sides, and the cut has no torso, so nothing of the rider should come between the eye and the middle of the bars. I keep the square small because the legs may rightly show lower down or further out, and a large forbidden region would turn ordinary knees into a failure.

Two edge cases need care. If the first-person model did not load, a null rider would make both pictures equal and the failure would read as a missing glove, so I assert that the model is present first. The GL error check comes after both draws of a height, so that an error in either one is caught. The on-bike pictures are written with the same PNG writer as the others, as onbike-low.png and onbike-high.png.

The new pictures belong inside the existing test rather than in one of their own. The colour target, the depth texture, the digit fonts and the settled bike are all in place at that point, and a separate test would repeat the whole preparation for two more camera positions. The opening comment and the comment above the test also have to mention the on-bike views, because both describe which pictures are made.

@@ -2,7 +2,8 @@
 // the archive without a warning, the fixed shapes match the digest built into the game, the shapes
 // keep a riding bike off the ground and catch a head-first fall, the rider is skinned on its nine
 // bones around the draw points, its first-person cut keeps clear of the on-bike eye while riding,
-// and a bike with its rider drawn under the virtual X server (written as PNGs into bike-views/ of
+// and a bike with its rider drawn under the virtual X server, from outside and from the on-bike
+// eye, where the rider must leave the middle of the bars in view (written as PNGs into bike-views/ of
 // the build for looking at).
 #include <gtest/gtest.h>
 
@@ -569,6 +570,18 @@
 const int SHOT_W = 640, SHOT_H = 480;
 const unsigned char BACKDROP[3] = {150, 190, 230};
 
+// Half the picture's height 1 ft from the eye: a long lens for the views from outside, a wide one
+// that takes in both grips from the rider's head.
+const float OUTSIDE_LENS = 0.25f * 0.75f, ONBIKE_LENS = 1.0f;
+
+// One picture: the camera's eye, the point it looks at, its lens, and the rider model drawn on the
+// bike. Null draws the bare bike; the helmet comes only with the whole body.
+struct BikeShot {
+    float eye[3], at[3];
+    float lens;
+    Mesh *rider;
+};
+
 // The physics library's body placement as a GL matrix (column-major), with the placement for the
 // mesh drawing (row after row).
 void body_matrix(dBodyID body, float m[16], float pos[3], float rot[9])
@@ -595,19 +608,20 @@
     glTranslatef(-eye[0], -eye[1], -eye[2]);
 }
 
-// Draws the bike and its posed rider as the bike drawing will (lit pass only), on a grey ground
-// plane under the default sun, and reads the picture back (bottom row first).
-std::vector<uint8_t> shoot(Bike *b, const float eye[3], const float at[3])
-{
+// Draws the bike and the shot's posed rider as the bike drawing will (lit pass only), on a grey
+// ground plane under the default sun, and reads the picture back (bottom row first).
+std::vector<uint8_t> shoot(Bike *b, const BikeShot &shot)
+{
+    const float *eye = shot.eye;
     glViewport(0, 0, SHOT_W, SHOT_H);
     glClearColor(BACKDROP[0] / 255.0f, BACKDROP[1] / 255.0f, BACKDROP[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    float hh = 0.25f * 0.75f, hw = hh * SHOT_W / SHOT_H;
+    float hh = shot.lens, hw = hh * SHOT_W / SHOT_H;
     glFrustum(-hw * 0.25f, hw * 0.25f, -hh * 0.25f, hh * 0.25f, 0.25f, 500.0f);
     glMatrixMode(GL_MODELVIEW);
-    look(eye, at);
+    look(eye, shot.at);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // The ground.
@@ -658,22 +672,26 @@
         mesh_draw_lit_rigid(part.model, eye, pos, rot);
         glPopMatrix();
     }
-    RiderPose pose;
-    bike_pose_rider(b, &pose);
-    float m[16], pos[3], rot[9];
-    body_matrix(b->body[BODY_RIDER], m, pos, rot);
-    glBindTexture(GL_TEXTURE_2D, b->rider_texture);
-    mesh_draw_lit(b->rider_model, eye, pos, rot, &g_bike_draw_points[0][0],
-                  &pose.translations[0][0], &pose.rotations[0][0], 9);
-    float hp[3], hr[9];
-    bike_pose_head(b, nullptr, hp, hr);
-    const float hm[16] = {hr[0], hr[3], hr[6], 0, hr[1], hr[4], hr[7], 0,
-                          hr[2], hr[5], hr[8], 0, hp[0], hp[1], hp[2], 1};
-    glBindTexture(GL_TEXTURE_2D, b->head_texture);
-    glPushMatrix();
-    glMultMatrixf(hm);
-    mesh_draw_lit_rigid(b->head_model, eye, hp, hr);
-    glPopMatrix();
+    if (shot.rider) {
+        RiderPose pose;
+        bike_pose_rider(b, &pose);
+        float m[16], pos[3], rot[9];
+        body_matrix(b->body[BODY_RIDER], m, pos, rot);
+        glBindTexture(GL_TEXTURE_2D, b->rider_texture);
+        mesh_draw_lit(shot.rider, eye, pos, rot, &g_bike_draw_points[0][0],
+                      &pose.translations[0][0], &pose.rotations[0][0], 9);
+    }
+    if (shot.rider == b->rider_model) {
+        float hp[3], hr[9];
+        bike_pose_head(b, nullptr, hp, hr);
+        const float hm[16] = {hr[0], hr[3], hr[6], 0, hr[1], hr[4], hr[7], 0,
+                              hr[2], hr[5], hr[8], 0, hp[0], hp[1], hp[2], 1};
+        glBindTexture(GL_TEXTURE_2D, b->head_texture);
+        glPushMatrix();
+        glMultMatrixf(hm);
+        mesh_draw_lit_rigid(b->head_model, eye, hp, hr);
+        glPopMatrix();
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -689,7 +707,8 @@
 
 // A red 450 with its rider, settled on flat ground, from the right side, the left front and
 // behind: written to bike-views/ to look at; the red plastics, the blue jersey and the dark
-// tyres all show.
+// tyres all show. Then from the on-bike eye with the first-person rider, who shows on both sides
+// of the bars and leaves their middle clear.
 TEST_F(BikeData, ABikeAndItsRiderDrawn)
 {
     // The ride makes its own physics world.
@@ -726,8 +745,11 @@
     vfs_make_parent_dirs(built("bike-views/").c_str());
     for (const auto &v : views) {
         SCOPED_TRACE(v.name);
-        float eye[3] = {at[0] + v.dx, at[1] + v.dy, at[2] + v.dz};
-        std::vector<uint8_t> rgb = shoot(b, eye, at);
+        const BikeShot shot = {{at[0] + v.dx, at[1] + v.dy, at[2] + v.dz},
+                               {at[0], at[1], at[2]},
+                               OUTSIDE_LENS,
+                               b->rider_model};
+        std::vector<uint8_t> rgb = shoot(b, shot);
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         std::string png = built(std::string("bike-views/") + v.name + ".png");
         EXPECT_TRUE(img_write_png_rgb(png.c_str(), rgb.data(), SHOT_W, SHOT_H)) << png;
@@ -742,6 +764,40 @@
         EXPECT_GT(blue, SHOT_W * SHOT_H / 400) << "the rider's blue jersey";
         EXPECT_GT(dark, SHOT_W * SHOT_H / 200) << "tyres and the seat";
     }
+    // The lowest and highest on-bike eye, looking at the middle of the bars. The pixels that differ
+    // from the bare bike are the ones the rider covers.
+    ASSERT_NE(b->rider_fp_model, nullptr);
+    float grips[2][3];
+    for (int side = 0; side < 2; side++)
+        body_point(b->body[BODY_STEER], b->def.rider_points[5 + side], grips[side]);
+    for (int h = 0; h < 2; h++) {
+        SCOPED_TRACE(h ? "highest on-bike eye" : "lowest on-bike eye");
+        BikeShot shot = {{0, 0, 0}, {0, 0, 0}, ONBIKE_LENS, b->rider_fp_model};
+        float local[3];
+        view_first_person_eye((float)h, local);
+        body_point(b->body[BODY_RIDER], local, shot.eye);
+        for (int k = 0; k < 3; k++)
+            shot.at[k] = 0.5f * (grips[0][k] + grips[1][k]);
+        std::vector<uint8_t> ridden = shoot(b, shot);
+        shot.rider = nullptr;
+        std::vector<uint8_t> bare = shoot(b, shot);
+        ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        std::string png = built(h ? "bike-views/onbike-high.png" : "bike-views/onbike-low.png");
+        EXPECT_TRUE(img_write_png_rgb(png.c_str(), ridden.data(), SHOT_W, SHOT_H)) << png;
+        int covered[2] = {0, 0}, middle = 0;
+        for (int y = 0; y < SHOT_H; y++)
+            for (int x = 0; x < SHOT_W; x++) {
+                size_t i = 3 * ((size_t)y * SHOT_W + (size_t)x);
+                if (memcmp(&ridden[i], &bare[i], 3) == 0)
+                    continue;
+                covered[x >= SHOT_W / 2]++;
+                middle += x >= SHOT_W / 2 - 8 && x < SHOT_W / 2 + 8 && y >= SHOT_H / 2 - 8 &&
+                          y < SHOT_H / 2 + 8;
+            }
+        EXPECT_GT(covered[0], SHOT_W * SHOT_H / 1000) << "the rider left of the bars' middle";
+        EXPECT_GT(covered[1], SHOT_W * SHOT_H / 1000) << "the rider right of the bars' middle";
+        EXPECT_EQ(middle, 0) << "the middle of the bars in clear view";
+    }
     p_glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
     glDeleteTextures(1, &depth);
     test_draw_target_release(&framebuffer, &target);
